Sounds with moving settings change in small stairs. In `voice`, the strength of the harmonics is held for 32 samples and then jumps to its next value, and a harmonic that enters or leaves as the pitch moves does so at full strength. In `bandPass` with a moving centre, the filter jumps every 16 samples. Such regular jumps can add a faint buzz to glides and vowels that should be smooth. Both should change smoothly from sample to sample, without much extra computing. Voices and filters whose settings stand still must sound exactly as they do today.

`voice` works out its harmonic weights only when `i % kControlStep == 0`, which is every 32 samples, and holds them in `weights` until the next refresh. The pitch `f` and the phase move at each sample, but the spectrum does not. Whenever a formant centre or the pitch moves, the weights make a staircase. `bandPass` has the same shape: it calls `setBandPass` when `i % 16 == 0` and keeps those coefficients for the following 15 samples.

The trouble with a staircase is its regularity. At 44100 Hz a jump every 32 samples comes about 1378 times a second, and a jump every 16 samples about 2756 times a second. Both rates lie well inside the audible band, so a sound that moves all the time picks up a weak tone at the step rate and sidebands around its own partials. How loud that is depends on how fast the settings move, so it probably matters most for quick vowel changes and fast filter sweeps.

The harmonic count adds a second kind of jump. `harmonics` is `0.45 * rate_ / f` cut to an integer and capped at 40. At 44100 Hz a pitch of 1000 Hz gives 19 harmonics, and once the pitch falls below 992.25 Hz it gives 20. The twentieth harmonic then starts at its whole weight on the first sample of a step, and when the pitch rises again it is cut off just as abruptly.

A concrete case shows the size of the weight jumps. I take a steady 400 Hz pitch at 44100 Hz and one formant with gain 1 and bandwidth 100, whose centre climbs from 800 to 2000 Hz in 0.1 s. At sample 0 the second harmonic sits on the centre, so its weight is 1.015 divided by 2 to the power 0.7, about 0.625. By sample 32 the centre has moved about 8.7 Hz, and the weight is about 0.607. The present loop uses 0.625 for samples 0 to 31 and then drops to 0.607 in one go.

The plainest cure is to refresh at each sample, but the existing steps are there to avoid exactly that cost. A refresh in `voice` visits up to 40 harmonics, evaluates each formant for each of them and takes a `std::pow`. A refresh of the filter needs a sine and a cosine. A shorter step is no real answer either, because it makes the jumps smaller and more frequent but keeps them, and the cost still rises.

So I keep both step lengths and blend between the values at the two ends of each step. `voice` holds two sets of weights, `from` and `to`, and mixes them by the position `u` within the step. When a new step begins, the old `to` becomes the new `from`, so the value on the first sample of a step is the one the previous step was heading for. In the example above, sample 16 gets a weight of about 0.616, halfway between the two ends, and sample 32 still gets 0.607.

This needs the values at the end of a step before the step is played. A `CurveCursor` does not go back, so one cursor cannot serve both the current sample and a point 32 samples later. I therefore give the pitch a second cursor, `ahead`, which is read only at step ends, while `f0` keeps reading sample by sample. The formant centres are read only at step ends, so one cursor for each is enough. Reading past the end of the signal is harmless, because a curve holds its last value there.

Vibrato has to be part of the look-ahead as well, since the weights depend on the pitch after vibrato. I put that formula, including the lower bound of 20 Hz, in one small lambda that both cursors go through. The phase still advances by `f / rate_` with `f` taken at the current sample, so the pitch that is heard is the same as now.

The entering and leaving harmonics come almost for free. Each set of weights is zero above its own `count`, and the loop runs to the larger of the two counts. A harmonic that exists only at the end of a step fades in from zero over 32 samples, and one that exists only at the start fades out.

That larger count has one side effect to guard against. If a pitch curve leaps upward within a step, harmonics that were allowed at the old pitch could pass half the sample rate and alias while they fade. The loop therefore stops at the first harmonic whose frequency reaches `0.5 * rate_`. With a steady pitch this test cuts nothing, because the count already stops at 0.45 of the rate. A leap also means that the weights begin to move up to 31 samples early, which is under a millisecond at 44100 Hz and seems a fair price for having no jump.

For the filter I blend the four coefficients rather than the centre, since a blended centre would need the sine and cosine again at each sample. Blending is safe here: the values of `a1` and `a2` that give a stable two-pole filter form a triangle, and every point on a straight line between two points of a triangle lies inside it. Each blended set is thus a stable filter by itself. With a centre rising from 1000 to 2000 Hz in 0.1 s, the present filter stays at 1000 Hz for 16 samples and then jumps to about 1003.6 Hz. The new one arrives at the same coefficients on sample 16 by small moves.

Settings that stand still must give the same samples as before, and `std::lerp` fits that demand because it returns its first argument exactly when both ends are equal. It is part of `<cmath>`, and the file already relies on C++20 through `<numbers>`. `SoundKit` calls `bandPass(s, 1500.0, 0.7)` with a fixed centre, which becomes a curve with one point, so its sound does not change. Sounds with moving formants, pitch or centre do change slightly, and that is the purpose. The voice still ends in `normalize`, so its peak remains `amplitude`.

The added cost is modest. `voice` does one more weight calculation than today over the whole signal, a second pitch reading for each step, and one blend beside the sine it already takes for each harmonic. `bandPass` does one extra coefficient calculation at the start and four blends for each sample. Moving the weight formula into a function of its own also makes the `voice` loop shorter and easier to follow.

Tests should pin down the two halves of the promise. A voice with constant pitch and fixed formants, and a band pass with a one-point curve, should match the result of the plain held-weight formula. For the moving case, a test could filter a steady sine with a sweeping centre and compare the result with a filter that is refreshed at each sample, expecting a smaller error than the held coefficients give. A voice with an upward leap in its pitch curve should also stay finite and keep its requested peak.

@@ -2,7 +2,9 @@
  * Builds and shapes mono sample buffers at one rate. Sources return a new buffer, shapers change
  * it in place, and mixing or joining combines several before the result is moved into a clip.
  * Oscillators add up a phase in cycles, so a change of pitch carries on from the current point of
- * the wave. Curves are read through a cursor that moves forward with time. The noise generator's
+ * the wave. Curves are read through a cursor that moves forward with time. Settings too costly to
+ * work out for every sample (the weights of a voice's harmonics, the coefficients of a band pass)
+ * are found at the ends of short steps and blended in between. The noise generator's
  * state carries over between calls, so the order of noise calls affects the sound.
  */
 #include "engine/audio/Synth.h"
@@ -52,7 +54,7 @@
 class CurveCursor {
 public:
     // Keeps a reference, so the curve must outlive the cursor; the index does not go back, so
-    // times must not decrease.
+    // times must not decrease. Reading ahead of the current sample takes a second cursor.
     explicit CurveCursor(const Synth::Curve& c) : c_(c) {}
     // For points (0, 100) and (1, 200), t = 0.25 gives 125. An empty curve reads as 0, which makes
     // an empty gain curve silence the signal.
@@ -71,6 +73,36 @@
     const Synth::Curve& c_;
     size_t i_ = 0;
 };
+
+// The weights of a voice's harmonics at one moment. Those above `count` are zero, so a blend of two
+// moments fades a harmonic in or out when only one of them has it.
+struct Harmonics {
+    static constexpr int kMax = 40;
+    double weight[kMax] = {};
+    int count = 0;
+};
+
+// Weights at time t for the pitch f. `centres` holds one cursor for each formant's frequency, so t
+// must not decrease from call to call.
+Harmonics harmonicsAt(double t, double f, int rate, const std::vector<Synth::Formant>& formants,
+                      std::vector<CurveCursor>& centres) {
+    Harmonics h;
+    // Harmonics stop at 0.45 of the rate, a little under the half where they would alias:
+    // at 44100 Hz a 1000 Hz pitch gets 19, and a 200 Hz pitch is capped at 40.
+    h.count = std::min(Harmonics::kMax, static_cast<int>(0.45 * rate / f));
+    for (int k = 1; k <= h.count; ++k) {
+        double hz = k * f;
+        double w = 0.015;  // a little of every harmonic, so the voice is never hollow
+        for (size_t j = 0; j < formants.size(); ++j) {
+            // Distance in half bandwidths: a harmonic 50 Hz from the centre of a 100 Hz
+            // wide formant has d = 1 and gets half the gain.
+            double d = (hz - centres[j].at(t)) / (0.5 * formants[j].bandwidth);
+            w += formants[j].gain / (1.0 + d * d);
+        }
+        h.weight[k - 1] = w / std::pow(k, 0.7);  // the source falls off with harmonic number
+    }
+    return h;
+}
 
 // The middle input coefficient is zero for this band pass and is left out. Past inputs and outputs
 // survive a change of coefficients, so the centre can move while the filter runs.
@@ -87,6 +119,14 @@
         a1 = -2.0 * std::cos(w0) / a0;
         a2 = (1.0 - alpha) / a0;
     }
+    // Takes coefficients between those of two filters (u from 0 to 1) and keeps its own past.
+    // Any blend of two stable filters of this form is stable too.
+    void blend(const Biquad& from, const Biquad& to, double u) {
+        b0 = std::lerp(from.b0, to.b0, u);
+        b2 = std::lerp(from.b2, to.b2, u);
+        a1 = std::lerp(from.a1, to.a1, u);
+        a2 = std::lerp(from.a2, to.a2, u);
+    }
     double run(double x) {
         double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -181,36 +221,34 @@
 
 Synth::Signal Synth::voice(const Curve& pitch, const std::vector<Formant>& formants, double seconds,
                            float amplitude, double vibratoRate, double vibratoDepth) const {
-    constexpr int kMaxHarmonics = 40;
-    constexpr size_t kControlStep = 32;  // harmonic weights are refreshed every 32 samples
+    constexpr size_t kControlStep = 32;  // harmonic weights are worked out every 32 samples
     Signal s(frames(seconds));
     CurveCursor f0(pitch);
+    CurveCursor ahead(pitch);  // reads the pitch at the end of each step
     std::vector<CurveCursor> centres;
     for (const auto& f : formants) centres.emplace_back(f.frequency);
-    double weights[kMaxHarmonics] = {};
-    int harmonics = 0;
+    auto pitchAt = [&](CurveCursor& curve, double t) {
+        return std::max(20.0, curve.at(t) * (1.0 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t)));
+    };
+    Harmonics from;
+    Harmonics to = harmonicsAt(0.0, pitchAt(ahead, 0.0), rate_, formants, centres);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / rate_;
-        double f = std::max(20.0, f0.at(t) * (1.0 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t)));
+        double f = pitchAt(f0, static_cast<double>(i) / rate_);
         if (i % kControlStep == 0) {
-            // Harmonics stop at 0.45 of the rate, a little under the half where they would alias:
-            // at 44100 Hz a 1000 Hz pitch gets 19, and a 200 Hz pitch is capped at 40.
-            harmonics = std::min(kMaxHarmonics, static_cast<int>(0.45 * rate_ / f));
-            for (int k = 1; k <= harmonics; ++k) {
-                double hz = k * f;
-                double w = 0.015;  // a little of every harmonic, so the voice is never hollow
-                for (size_t j = 0; j < formants.size(); ++j) {
-                    // Distance in half bandwidths: a harmonic 50 Hz from the centre of a 100 Hz
-                    // wide formant has d = 1 and gets half the gain.
-                    double d = (hz - centres[j].at(t)) / (0.5 * formants[j].bandwidth);
-                    w += formants[j].gain / (1.0 + d * d);
-                }
-                weights[k - 1] = w / std::pow(k, 0.7);  // the source falls off with harmonic number
-            }
+            // Each step starts from the weights the last one was heading for, so nothing jumps.
+            double end = static_cast<double>(i + kControlStep) / rate_;
+            from = to;
+            to = harmonicsAt(end, pitchAt(ahead, end), rate_, formants, centres);
         }
+        double u = static_cast<double>(i % kControlStep) / kControlStep;
+        int harmonics = std::max(from.count, to.count);
         double v = 0.0;
-        for (int k = 1; k <= harmonics; ++k) v += weights[k - 1] * std::sin(kTwoPi * k * phase);
+        // When the pitch leaps up within a step, harmonics that are still fading out could pass
+        // half the rate and alias; the second test leaves those out.
+        for (int k = 1; k <= harmonics && k * f < 0.5 * rate_; ++k) {
+            v += std::lerp(from.weight[k - 1], to.weight[k - 1], u) * std::sin(kTwoPi * k * phase);
+        }
         s[i] = static_cast<float>(amplitude * v);
         phase += f / rate_;
         if (phase >= 1.0) phase -= 1.0;
@@ -296,12 +334,19 @@
 void Synth::bandPass(Signal& s, double centre, double q) const { bandPass(s, Curve{{0.0, centre}}, q); }
 
 void Synth::bandPass(Signal& s, const Curve& centre, double q) const {
+    constexpr size_t kControlStep = 16;
     Biquad filter;
+    Biquad from, to;  // only the coefficients of these two are used
     CurveCursor c(centre);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Coefficients follow the centre in steps of 16 samples, which spares the sine and cosine
-        // on the samples between.
-        if (i % 16 == 0) filter.setBandPass(c.at(static_cast<double>(i) / rate_), q, rate_);
+    to.setBandPass(c.at(0.0), q, rate_);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Coefficients are worked out for the ends of steps of 16 samples and blended on the
+        // samples between, which spares the sine and cosine there.
+        if (i % kControlStep == 0) {
+            from = to;
+            to.setBandPass(c.at(static_cast<double>(i + kControlStep) / rate_), q, rate_);
+        }
+        filter.blend(from, to, static_cast<double>(i % kControlStep) / kControlStep);
         s[i] = static_cast<float>(filter.run(s[i]));
     }
 }
